Both benchmarks compare our time with a peer's, but neither checks that the peer handled all the data. If sqlite3 leaves out rows while importing, or openpyxl walks fewer cells than the workbook has, the round still counts and the ratio compares different amounts of work. Such a round should make the benchmark report an error. The measured time of either side must not grow because of it.

In the store benchmark, the sqlite3 side is judged by its exit status alone. That is too weak for `.import`: as far as I know, the shell prints a complaint about a row it cannot insert, carries on with the next one and can still exit with 0. The elapsed time then goes into `peer` as if every row had arrived. The workbook benchmark has a similar gap. The script's output must give two numbers, `theirs` and `cells`, but `cells` is never compared with anything afterwards, so the peer's own count of its work is ignored.

Take a store round where `rows.size()` is 100000 and the import ends with 99999 rows and exit status 0. Today nothing objects, and `peer` may take that time as its best. With the count in place, `imported` is 99999, the comparison fails and the benchmark reports that rows are missing. For the workbook, take `rowCount` at 50000 and a script that prints `0.002 7`. Today both conversions succeed, so 0.002 seconds becomes a candidate for `peer`. The expected count is 50001 rows times 7 cells, which is 350007, so the value 7 is now an error. A complete walk prints 350007 and passes.

For the import I ask the sqlite3 program for `count(*)` on the peer database through `popen`. The shell is already needed for this benchmark, so this brings in no new dependency. Searching the output of `.import` for complaints would be more fragile, because the wording can differ between versions. I pass `-noheader -list` so that a user's own shell settings do not put a heading or a frame around the number. If the count cannot be read, `imported` becomes -1, which never equals the number of rows, so that case is an error too. The query has to run before `removeFile(theirs)` and after `peer` has been taken, which keeps it out of both measured times. It does add a little to the benchmark's own real time, but the ratio does not use that.

The store check leaves the loop with `break`. `SkipWithError` does not end a range-based loop over the state by itself, and another round would probably pause the timer of a benchmark that has already failed. The two databases then stay behind in `folder`, which is removed as a whole after the loop. In the workbook benchmark I use an `else if` without `break`, because the pipe still has to be closed just below. Being an `else`, it also leaves the existing "openpyxl read failed" message alone when the output cannot be read at all.

A run with both peers installed should finish without an error in the short and the full size. To see the checks work, one can put a duplicate row ID into the CSV, or make the script stop after its first row, and expect the matching error. The cell check counts row widths, so it catches missing rows or columns but not a cell that comes back empty.

@@ -126,6 +126,21 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sqlite3 .import failed");
         peer = std::min(peer, seconds(start));
+        // The exit status can be 0 although .import left out rows it could not insert, so the rows
+        // in the peer's table are counted. Both times are taken by now and don't include this.
+        const std::string query = "/usr/bin/sqlite3 -noheader -list '" + narrow(theirs) +
+                                  "' 'SELECT count(*) FROM MonitorPointDatas'";
+        FILE* pipe = popen(query.c_str(), "r");
+        long imported = 0;
+        if (!pipe || std::fscanf(pipe, "%ld", &imported) != 1)
+            imported = -1;
+        if (pipe)
+            pclose(pipe);
+        if (imported != static_cast<long>(rows.size())) {
+            // The databases left behind go with the folder after the loop.
+            state.SkipWithError("rows missing from the sqlite3 import");
+            break;
+        }
         // Both names are used again in the next round, which has to start from new databases.
         vyplat::removeFile(mine);
         vyplat::removeFile(theirs);
@@ -201,6 +216,10 @@
         long cells = 0;
         if (!pipe || std::fscanf(pipe, "%lf %ld", &theirs, &cells) != 2)
             state.SkipWithError("openpyxl read failed");
+        // The heading row and each data row have seven cells; fewer mean that the peer did less
+        // work than ours.
+        else if (cells != (rowCount + 1) * 7L)
+            state.SkipWithError("openpyxl cells missing");
         if (pipe)
             pclose(pipe);
         peer = std::min(peer, theirs);
